A PNG that states its print resolution in its pHYs chunk loses it when read, whereas a JPEG's JFIF density is kept. Reading such a PNG should report that resolution when the chunk names a real unit, so results can print at the intended size.

Read fills result.metadata.resolution from JfifResolution before exiv2 reads the file, because exiv2 does not deliver the JFIF density. A PNG has no JFIF header, so the value stays at its default, with unit 0 and both numerators 0. The PNG's own statement of density, the pHYs chunk, is looked at nowhere in this step: the side chunks taken next are the colour and text ones. Unless the PNG also carries EXIF with a resolution, its print size is therefore probably lost, for instance when it is saved as a JPEG or TIFF.

I add a PngResolution helper beside the JFIF one and consult it only when JfifResolution yields nothing known, so a JPEG with a density keeps its result. pHYs counts pixels per metre, but PrintResolution knows only inch and centimetre. I choose centimetre with a denominator of 100, which is exact and needs no arithmetic on the file's numbers. Converting to inches would mean multiplying by 254, which can overflow 32 bits. Fetching the chunk through PngChunks::SideChunks is no alternative, since it returns only colour and text chunks and feeds what PNG results carry.

The bytes may be hostile, so the walk needs at least 21 bytes at the current position, the size of a whole pHYs chunk, and limits each step to what remains of the file. A unit of 0 gives only an aspect ratio and is ignored, as is a zero density. The chunk's CRC is not checked, so a damaged one can give a wrong print size but does not affect the pixels. EXIF resolution is taken later in Read and should still win, which a test ought to confirm.

For a PNG whose pHYs holds 11811, 11811 and unit 1, Read now leaves the resolution unknown. With the helper it gives unit 3 and 11811/100 both ways, or 118.11 per centimetre, which is about 300 per inch. The same chunk with unit 0 gives an unknown resolution before and after. Tests should pin down both cases, plus a file cut off inside the chunk. One visible consequence is that PhotoMetadata::Empty() becomes false for a PNG whose only metadata is such a chunk.

@@ -185,6 +185,28 @@
         resolution.yNumerator = y;
     }
     return resolution;
+}
+
+// The density of a PNG's pHYs chunk, when it names a unit: 1 dots per metre, given here as
+// hundredths per centimetre. 0 is an aspect ratio only.
+PrintResolution PngResolution(const uint8_t* data, size_t size) {
+    const auto number = [data](size_t at) {
+        return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
+               uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+    };
+    PrintResolution resolution;
+    // A chunk is its length, type, data and CRC: 12 bytes and the data, 21 for a pHYs.
+    size_t at = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0 ? size_t{8} : size;
+    while (size - at >= 21 && std::memcmp(data + at + 4, "pHYs", 4) != 0) {
+        at += 12 + std::min(size - at - 12, size_t(number(at)));
+    }
+    if (size - at >= 21 && number(at) == 9 && data[at + 16] == 1) {
+        resolution.unit = 3;
+        resolution.xNumerator = number(at + 8);
+        resolution.yNumerator = number(at + 12);
+        resolution.xDenominator = resolution.yDenominator = 100;
+    }
+    return resolution.Known() ? resolution : PrintResolution();
 }
 
 // exiv2's reader of the file's metadata, or null when it fails on the file as a whole.
@@ -231,8 +253,11 @@
     } catch (...) {
         return result;
     }
-    // What exiv2 does not read: the JFIF density and a PNG's colour and text chunks.
+    // What exiv2 does not read: the JFIF density and a PNG's density, colour and text chunks.
     result.metadata.resolution = JfifResolution(data, size);
+    if (!result.metadata.resolution.Known()) {
+        result.metadata.resolution = PngResolution(data, size);
+    }
     result.metadata.pngChunks = PngChunks::SideChunks(data, size, kMaxBlockBytes);
     // exiv2 reads straight from these bytes, so they live as long as its reader.
     std::vector<uint8_t> reduced;
